Looking up a method by name on a receiver never finishes when the class hierarchy loops and neither the class nor the part searched first has the method. With `p/A` inheriting `p/B` and `p/B` inheriting `p/A`, `GetFunctionByName` goes back and forth between the two classes until the call stack is exhausted, and the process dies. Such a tree is broken, but it must not take the analysis down. The lookup should end, still find a method that a later parent or interface provides, and otherwise report nothing found without an error. Results for hierarchies without a loop must stay the same.

`GetFunctionByName` with a receiver resolves the receiver to a named type, joins the type's name with the function name, and looks that key up. If the key is unknown and the type is a `TypeStruct`, it goes through the parents. The lambda `searchIn` resolves a parent with `ResolveStruct` and calls `GetFunctionByName(s, name)` on the result. That nested call knows the class and the name, but it does not know which classes the outer calls are already searching.

This missing knowledge is the cause. In a hierarchy without a loop the recursion ends at classes that have no parents. If a class is reached again through its own ancestors, the nested call starts from the same state as the outer one and repeats it. Nothing in the arguments changes from one round to the next, so no round can be the last.

Take `p/A` inheriting `p/B`, and `p/B` inheriting `p/A`, with neither declaring `m`. A lookup of `m` on `p/A` today tries the keys `p/A//m`, `p/B//m`, `p/A//m`, `p/B//m` and so on, until the stack overflows. A stack overflow is not a C++ exception, so no handler gets a chance to turn it into an `Error`. The whole process is lost because of one damaged tree.

The lookup therefore needs a record of the classes whose parents it has already entered, and that record has to last for one outermost call. I cannot add a parameter to `GetFunctionByName`, because it is declared in the header and other files call it with two arguments. Keeping the record as a member of `Scope` would be worse, since it would have to be cleared on every way out and would be copied with each clone. So the body becomes a file-local function, `SearchFunctionByName`, which takes the scope and a `seen` set. `GetFunctionByName` creates an empty set and delegates to it.

A depth limit would also stop the recursion, but it would need an arbitrary number, and it would either report an error or give up at a depth that says nothing about the tree. With several parents per class, a looping tree could also branch many times before reaching the limit. A set of visited classes is exact: each class has its parents searched at most once per lookup, so the work is bounded by the number of classes.

I put the check at the start of the `TypeStruct` branch, after the type's own key has been tried. A class met for the second time repeats one lookup that has already failed, and then returns an empty result instead of going into its parents. For the example, the keys are now `p/A//m`, `p/B//m` and `p/A//m`; then `p/A` is already in `seen`, and the empty result travels back out. The caller gets a null function and a null `err`, which is the usual answer for a name that does not exist.

Returning an empty result rather than an error matters for the second example. Let `p/A` inherit `p/B` and then `p/C`, let `p/B` inherit `p/A`, and let only `p/C` declare `m`. Today the search never gets past `p/B`. With the set, the branch through `p/B` ends empty, the outer search continues with `p/C`, and `p/C//m` is found. An error at the point of the loop would hide a method that is really there.

Hierarchies without a loop keep their answers. A class can be reached twice there as well, for instance when two parents share an ancestor, and the second visit now skips that ancestor's parents. A hit or an error on the first visit would already have ended the search, so a second visit can only follow a first one that found nothing. The key is built from the class's type name, so different type arguments do not change it. The one exception would be a parent that is itself a type parameter, which the source languages probably do not allow.

Generic instances need some care. The set holds only `TypeStruct` nodes, which are declarations and probably outlive the lookup, so a raw pointer is a safe identity for them. When a type is still a `TypeGenericInstance`, the search continues at its base with the same `seen`, so a loop that passes through a generic parent is caught too. The early return happens inside the callback given to `WithInstance`, so the levels opened for an instance are closed as for any other result.

A test should pin down the two-class loop with an absent name, expecting a null function and no error, and the loop with a second parent that declares the method, expecting that method. A class that names itself as its parent is the smallest case and worth adding. I would also check that `CurrentScopeLevel()` is the same before and after a lookup through a looping generic parent, and that a second lookup on the same scope gives the same answer, because each call starts with an empty set.

@@ -153,15 +153,15 @@
 
 Ref<TypeGenericInstance> InstanceBelowOnePointer(const Ref<Type>& t) { return As<TypeGenericInstance>(ResolvePointer(t)); }
 
-}  // namespace
-
 // Without a receiver the name is looked up as it stands. With one, the name is joined to the
 // receiver's type and searched there, then in its parents and implemented interfaces, by calling
-// this method again. Finding nothing gives an empty result without an error, which callers have to
-// check.
-FunctionLookup Scope::GetFunctionByName(const Ref<Type>& receiver, const std::string& name) {
+// this function again. `seen` holds the classes whose parents and interfaces this lookup has
+// already entered; it is shared by all nested calls, so that a broken tree whose inheritance loops
+// does not make the recursion run without end.
+FunctionLookup SearchFunctionByName(Scope& scope, const Ref<Type>& receiver, const std::string& name,
+                                    std::set<const Node*>& seen) {
   if (!receiver) {
-    Ref<Node> n = Get(name);
+    Ref<Node> n = scope.Get(name);
     if (!n) return {};
     Ref<ast::Function> fn = As<ast::Function>(n);
     if (!fn) {
@@ -171,7 +171,7 @@
     }
     if (!fn) return {nullptr, nullptr, NewInternalError(ErrNotAFunction, n)};
     if (!fn->Receiver) return {fn, nullptr, nullptr};
-    auto [t, err] = resolveNested(*this, fn->Receiver->Type, kNestedAsReferences);
+    auto [t, err] = resolveNested(scope, fn->Receiver->Type, kNestedAsReferences);
     if (err) return {nullptr, nullptr, err};
     // A receiver that is itself a type parameter is left as it is. In other types, each parameter
     // the swap meets becomes a reference to its name: a parameter T turns into a reference named
@@ -189,29 +189,33 @@
     return {fn, InstanceBelowOnePointer(t), nullptr};
   }
 
-  auto [instance, named, err] = ResolveGenericInstanceAndTypeNamed(*this, receiver);
+  auto [instance, named, err] = ResolveGenericInstanceAndTypeNamed(scope, receiver);
   if (err) return {nullptr, nullptr, err};
-  return WithInstance<FunctionLookup>(*this, instance, [&, named = named]() -> FunctionLookup {
-    auto [t, rerr] = resolve(*this, named, kPointersAndVariadic);
+  return WithInstance<FunctionLookup>(scope, instance, [&, named = named]() -> FunctionLookup {
+    auto [t, rerr] = resolve(scope, named, kPointersAndVariadic);
     if (rerr) return {nullptr, nullptr, rerr};
     auto resolved = As<TypeNamed>(t);
     if (!resolved) return {nullptr, nullptr, NewInternalError(ErrUnsupportedType, receiver)};
     std::string typeName = resolved->TypeName();
     std::string key = JoinSymbolAndIdentifier(typeName, FunctionName(name));
     // The type's own method is tried before its parents, so an override hides the inherited one.
-    FunctionLookup found = GetFunctionByName(nullptr, key);
+    FunctionLookup found = SearchFunctionByName(scope, nullptr, key, seen);
     if (found.err || found.function) return found;
 
     // A parent may be a generic instance too, so its type arguments are bound while it is
     // searched. The nested call goes through the parent's own parents before the next parent here
     // is tried, which makes the search depth-first.
     auto searchIn = [&](const Ref<Type>& typ) -> FunctionLookup {
-      auto [s, serr] = ResolveStruct(*this, typ);
+      auto [s, serr] = ResolveStruct(scope, typ);
       if (serr) return {nullptr, nullptr, serr};
-      return WithInstance<FunctionLookup>(*this, InstanceBelowOnePointer(typ),
-                                          [&, s = s] { return GetFunctionByName(s, name); });
+      return WithInstance<FunctionLookup>(scope, InstanceBelowOnePointer(typ),
+                                          [&, s = s] { return SearchFunctionByName(scope, s, name, seen); });
     };
     if (auto s = As<TypeStruct>(resolved)) {
+      // A class met again is either one of its own ancestors or was searched before without a hit.
+      // The answer is empty and no error, so the callers go on with their remaining parents and
+      // interfaces.
+      if (!seen.insert(s.raw()).second) return {};
       if (s->Inherits) {
         for (const auto& p : *s->Inherits) {
           if (!p || IsA<TypeUnsupported>(*p)) continue;
@@ -233,12 +237,22 @@
     if (auto g = As<TypeGenericInstance>(resolved)) {
       // A type that is still an instance is unwrapped to its generic base, and the search starts
       // again there with the same name.
-      auto [base, berr] = resolve(*this, g->Type, resolveOptionUnwrapTypeAlias | resolveOptionUnwrapTypeVariadicParameter);
+      auto [base, berr] = resolve(scope, g->Type, resolveOptionUnwrapTypeAlias | resolveOptionUnwrapTypeVariadicParameter);
       if (berr) return {nullptr, nullptr, berr};
-      return GetFunctionByName(base, name);
+      return SearchFunctionByName(scope, base, name, seen);
     }
     return {nullptr, nullptr, NewInternalError(ErrUnsupportedType, resolved)};
   });
+}
+
+}  // namespace
+
+// Finding nothing gives an empty result without an error, which callers have to check. The same
+// holds for a class whose inheritance loops: each class has its parents searched once per call,
+// and every call starts with an empty record of visited classes.
+FunctionLookup Scope::GetFunctionByName(const Ref<Type>& receiver, const std::string& name) {
+  std::set<const Node*> seen;
+  return SearchFunctionByName(*this, receiver, name, seen);
 }
 
 // Gathers overloads from the whole class hierarchy, where GetFunctionByName stops at the first
